Unpacked page content reaches the scanner through a hand-written qpdf pipeline class, although all it does is count bytes and pass them to a callback. The limit check therefore sits apart from the function that reads the streams, which makes that function harder to follow. Let the reading code rely on what qpdf already offers for this. Limit, error text and results must stay the same.

`Parts` derives from `Pipeline` only to turn each `write` call into a call of `take_`. Around that single useful method stand a constructor, an empty `finish`, a stored `std::function` and the counter `total_`. `Read` creates one `Parts` object, uses it for its loop over the streams and drops it. The one real decision, refusing content beyond `kLongestContent`, is thus hidden in a class that a reader has to look up before `Read` makes sense.

qpdf has a ready-made pipeline for exactly this, `Pl_Function`, which calls a given function on every `write` and accepts a null next pipeline. With it, the counter becomes a local variable of `Read` and the check becomes a short lambda beside the loop that it protects. I could instead keep the subclass and make it a template over the callback, but that would only remove the `std::function` and leave the boilerplate. Collecting each stream in a buffer first would be simpler still, but then the limit would only be checked after a stream had been unpacked in full, which defeats it.

The counter must be declared outside the loop over the streams, because the limit applies to the page as a whole. Take two streams that unpack to 200 MiB and 100 MiB. Today `total_` carries over from the first to the second, passes 268435456 during the second, and `write` throws "its instructions are too long". With the local `total` the same happens at the same `write` call, since the addition, the comparison with `>` and the order of check and callback are unchanged. Content of exactly 268435456 bytes is still accepted. For a small stream holding `q Q`, `take` receives a view of those three bytes both before and after.

The lambda captures `total` and `take` by reference. That is safe because both are declared before the pipeline in the same function and outlive it. The pipeline keeps the name `parts`, so the `pipeStreamData` call needs no change, and it keeps the identifier "content". As for includes, `<functional>` goes because nothing here names `std::function` any more, and the header for `Pl_Function` takes the place of the one for `Pipeline`. The `std::move` in the old constructor also disappears. `Pl_Function` probably needs qpdf 11, but the present override of `write` with a `const` data pointer already needs that version, so the requirement should not rise; this is worth confirming against the build.

Callers should notice nothing: the code that draws page numbers still falls back to `PutBefore` when `PutAfter` returns false. A test should pin down that the limit counts across streams, using two highly compressible streams that stay below it singly and exceed it together. A second one, with a page split over two ordinary streams, should check that the bytes arrive complete and in order.

@@ -1,8 +1,7 @@
 #include "numbering/pdf/PageContent.h"
 
 #include <exception>
-#include <functional>
-#include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Function.hh>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,26 +14,15 @@
 // A few bytes may unpack to any number of them.
 constexpr size_t kLongestContent = 256 << 20;
 
-class Parts : public Pipeline {
- public:
-  explicit Parts(std::function<void(std::string_view)> take)
-      : Pipeline("content", nullptr), take_(std::move(take)) {}
-  void write(const unsigned char *data, size_t size) override {
-    total_ += size;
-    if (total_ > kLongestContent) throw std::runtime_error("its instructions are too long");
-    take_({reinterpret_cast<const char *>(data), size});
-  }
-  void finish() override {}
-
- private:
-  std::function<void(std::string_view)> take_;
-  size_t total_ = 0;
-};
-
 // What can be read of the streams, as viewers read it. False: some of it cannot be unpacked here.
 template <typename Take, typename EndStream>
 bool Read(std::vector<QPDFObjectHandle> &streams, Take take, EndStream end_stream) {
-  Parts parts(take);
+  size_t total = 0;  // of all streams together
+  Pl_Function parts("content", nullptr, [&](const unsigned char *data, size_t size) {
+    total += size;
+    if (total > kLongestContent) throw std::runtime_error("its instructions are too long");
+    take(std::string_view(reinterpret_cast<const char *>(data), size));
+  });
   for (QPDFObjectHandle &stream : streams) {
     bool unpacked = false;
     stream.pipeStreamData(&parts, &unpacked, 0, qpdf_dl_generalized, true);
